The update check tests do not always test what they claim. The part that runs a due automatic check is skipped on a machine without a connection, and no test covers a due check that has to wait or one with "Check Update" off. One test mixes version, news list and server address rules, so a wrong news count hides the address checks. The news order is tried only with dates that also sort correctly as text. A test that stops early can leave its dialog hook installed with a reference to a dead list. These tests should give the same full answer on any machine and leave nothing behind.

The weakest point is `AutomaticCheckOnlyWhenDue`. Its first half calls `CheckUpdateDue` for 19 December 2026 and expects `nextCheck()` to stay at 20 December. Before the second half it asks `IsOnline(false)` and, when the answer is no, leaves through `GTEST_SKIP()`. On an offline build machine the test is therefore reported as skipped, and the one call that should move the date never happens.

The first half is weak on such a machine too. If there is no connection, a due check would not run either, so an unchanged date on 19 December says nothing about the date rule. The expectation passes for the wrong reason, because two conditions are able to stop the check and the test controls only one of them.

The transport header already offers what is needed: `SetSystemOnlineOverride` takes the answer the system would give, is meant for tests, and goes back to asking the system when it gets `std::nullopt`. I prefer it to keeping the skip, because a skip only documents the dependency on the machine. It is also better than calling `CheckForUpdate` directly in the second half, since that would bypass the due rule this test is about.

This relies on `CheckUpdateDue` getting its connection state through `IsOnline`, probably the same function the test calls. The present skip text, which says that the due check waits for a connection, points that way, but it is still worth confirming in the implementation. The header also says that `IsOnline` is always false while the program counts as suspended. I therefore replace the skip with an expectation that `IsOnline(false)` is true, so that a state which defeats the override fails openly.

The override is process-wide, so it has to be undone however a test ends. `ASSERT_TRUE(w)` returns from the test function at once, and a reset written as the last statement would then be missed. A small class whose destructor passes `std::nullopt` covers normal and early exits alike. In `AutomaticCheckOnlyWhenDue` I declare it before the window opens, so the same connection answer holds for both halves and only the date differs.

With the connection under the test's control, the offline case becomes testable. The options set "Next Update Check" to 20.12.2026 and the system answer is offline. Calling `CheckUpdateDue` with 20 December must leave `nextCheck()` at 20 December. When the answer changes to online, the same call must move the date to a week after the current day. Today an offline machine gives a skip for this input and an online machine never sees the waiting state; with the new test both see both results.

The second missing case is the option itself. The header describes the automatic check as running when it is due and "Check Update" is set, yet the present test only uses the value 1. I add a test with the value 0, a due date and a connection that is present, so the option is the only reason left for not running. It expects the stored date to stay and `requestsStarted()` to be 0. The date is the stronger of the two checks, because without a configured server the request count would probably be 0 anyway.

These date checks have one small limit. A check that runs sets the next date from the real clock, so on 13 December 2026 a check that wrongly ran would also produce 20 December. That makes the unchanged-date expectations less telling on that single day, but it cannot make them fail wrongly. The same holds for the 19 December expectation already there, so I keep the same dates for consistency.

The next problem is `VersionListAndNewsList`. It checks the version comparison, then parses a news list, then joins server addresses. Between the last two stands `ASSERT_EQ(news.size(), 2)`, which is right in itself because `news.at(0)` needs the entries. However, if the parser returned three entries, the function would end there and no `UpdateEndpoint` check would run, although the address rule has nothing to do with news.

I split this into three tests at the boundaries the comments already mark. The existing expectations stay as they are, and only the test around them changes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller step, but then `news.at(0)` could read outside an empty list. The old test name no longer fits once the news list has moved out, so the first part is named after the version rules it still holds.

While the news list gets its own test, its order check deserves a better example. The two surviving entries are dated 01.12.2026 and 12.12.2026, and these sort the same way as dates and as text. A parser that compared the raw strings would return `news1.eml` first and pass. The expected order is therefore right, but the input cannot tell the two ways of sorting apart.

A pair across the turn of the year can. I give 02.01.2027 first and 31.12.2026 second. Sorted as text, "02.01.2027" comes first because 0 is less than 3; sorted as dates, 31 December 2026 comes first. The new expectations require `QDate(2026, 12, 31)` at position 0 and `QDate(2027, 1, 2)` at position 1. That follows from the documented order, oldest first, and both items have a valid date and a plain file name, so neither may be dropped.

The last problem is the dialog hook in `CommandsOnTheExtrasPageAndInTheHelpMenu`. The lambda captures the local `told` by reference, and `NkDlg::setTestHook({})` stands at the very end. If the window does not open, `ASSERT_TRUE(w)` returns before that line. The hook then stays installed, and the next dialog in the same process appends to a list that no longer exists. One honest failure can so turn into a crash in an unrelated test.

I use the same pattern here: an object that owns the list, installs the hook in its constructor and removes it in its destructor. A reference named `told` keeps the rest of the test as it is. The object is declared before the window, so the window is destroyed first and a dialog raised during its teardown would still be answered with OK instead of waiting for a user. Both helper classes forbid copying, because a copy's destructor would clear the global setting too early, and both sit in an unnamed namespace because only this file needs them.

@@ -15,6 +15,42 @@
 #include <QTest>
 #include <QToolBar>
 
+namespace {
+
+// Gives the answer of the system's connection test for the length of one test. The destructor lets the
+// system answer again, also when a failed ASSERT ends the test early.
+class TOnlineAnswer
+{
+public:
+    explicit TOnlineAnswer(bool online) { SetSystemOnlineOverride(online); }
+    ~TOnlineAnswer() { SetSystemOnlineOverride(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TOnlineAnswer)
+};
+
+// Answers every question with OK, so no dialog waits for a user, and keeps the texts. The hook refers
+// to this object and is removed with it, however the test ends.
+class TAnsweredDialogs
+{
+public:
+    TAnsweredDialogs()
+    {
+        NkDlg::setTestHook([this](const DialogQuestion &q) {
+            told << q.text;
+            return DialogAnswer{mrOk, false, {}};
+        });
+    }
+    ~TAnsweredDialogs() { NkDlg::setTestHook({}); }
+
+    QStringList told;
+
+private:
+    Q_DISABLE_COPY_MOVE(TAnsweredDialogs)
+};
+
+} // namespace
+
 // A day is due when its number within the year divides by 3, so the count begins again each
 // January and the day of the month does not matter: 1 February is day 32 and not due, 2 February
 // is day 33 and due.
@@ -28,7 +64,7 @@
     EXPECT_TRUE(NewsCheckDue(QDate(2026, 2, 2)));                   // day 33
 }
 
-TEST(UpdateCheck, VersionListAndNewsList)
+TEST(UpdateCheck, OfferedAndNewerVersion)
 {
     EXPECT_EQ(OfferedVersion("[Tolvar]\r\nName=Tolvar\r\nVersion=9.2.1\r\n"), QStringLiteral("9.2.1"));
     EXPECT_TRUE(OfferedVersion("[x]\r\nname=y\r\n").isEmpty());
@@ -42,7 +78,10 @@
     EXPECT_FALSE(IsNewerVersion(QStringLiteral("0.0.9"), QStringLiteral("0.1")));
     // Text that is no version number never counts as newer, so it cannot trigger an offer.
     EXPECT_FALSE(IsNewerVersion(QStringLiteral("neu"), QStringLiteral("0.1")));
-
+}
+
+TEST(UpdateCheck, NewsListOldestFirst)
+{
     // Five sections give two entries. The last three, with a path in File or day 32 in Date and no
     // Description, are dropped. The rest come back oldest first, so N2 of 1 December precedes N1
     // of 12 December.
@@ -56,6 +95,17 @@
     EXPECT_EQ(news.at(0).date, QDate(2026, 12, 1));
     EXPECT_EQ(news.at(1).description, QStringLiteral("all"));
 
+    // The dates decide the order, not their text: as text "02.01.2027" would sort before
+    // "31.12.2026".
+    const QList<TNewsEntry> turn = ParseNewsList("[N1]\r\nDate=02.01.2027\r\nFile=news4.eml\r\nDescription=all\r\n"
+                                                 "[N2]\r\nDate=31.12.2026\r\nFile=news3.eml\r\nDescription=all\r\n");
+    ASSERT_EQ(turn.size(), 2);
+    EXPECT_EQ(turn.at(0).date, QDate(2026, 12, 31));
+    EXPECT_EQ(turn.at(1).date, QDate(2027, 1, 2));
+}
+
+TEST(UpdateCheck, EndpointOnlyOnAnHttpsServer)
+{
     // The slash ending the server address and the one starting the file name become a single
     // slash.
     EXPECT_EQ(UpdateEndpoint(QStringLiteral("https://upd.example.org/tolvar/"), QStringLiteral("/news9.ini")),
@@ -100,8 +150,43 @@
     }
 }
 
+// Without a connection a due check does not run and stays due; the next call that finds one runs it.
+TEST(UpdateCheck, DueCheckWaitsForAConnection)
+{
+    TOnlineAnswer online(false);
+    ShellTestEnv env;
+    env.writeOptions("Check Update=1\r\nNext Update Check=20.12.2026\r\n");
+    env.openOptions();
+    auto w = env.openWindow();
+    ASSERT_TRUE(w);
+    TUpdateCheck check(w.get());
+    check.setNotifier([](const QString &) {});
+    check.CheckUpdateDue(QDate(2026, 12, 20));
+    EXPECT_EQ(check.nextCheck(), QDate(2026, 12, 20)) << "offline: nothing ran";
+    SetSystemOnlineOverride(true);
+    check.CheckUpdateDue(QDate(2026, 12, 20));
+    EXPECT_EQ(check.nextCheck(), QDate::currentDate().addDays(7));
+}
+
+// Due and online, so the option is the only thing that keeps the check from running.
+TEST(UpdateCheck, NoAutomaticCheckWithTheOptionOff)
+{
+    TOnlineAnswer online(true);
+    ShellTestEnv env;
+    env.writeOptions("Check Update=0\r\nNext Update Check=20.12.2026\r\n");
+    env.openOptions();
+    auto w = env.openWindow();
+    ASSERT_TRUE(w);
+    TUpdateCheck check(w.get());
+    check.setNotifier([](const QString &) {});
+    check.CheckUpdateDue(QDate(2026, 12, 20));
+    EXPECT_EQ(check.nextCheck(), QDate(2026, 12, 20)) << "switched off: nothing ran";
+    EXPECT_EQ(check.requestsStarted(), 0);
+}
+
 TEST(UpdateCheck, AutomaticCheckOnlyWhenDue)
 {
+    TOnlineAnswer online(true);
     ShellTestEnv env;
     env.writeOptions("Check Update=1\r\nNext Update Check=20.12.2026\r\n");
     env.openOptions();
@@ -111,10 +196,8 @@
     check.setNotifier([](const QString &) {});
     check.CheckUpdateDue(QDate(2026, 12, 19));
     EXPECT_EQ(check.nextCheck(), QDate(2026, 12, 20)) << "not due: nothing ran";
-    // The due half depends on the real connection of the machine, so it is skipped offline; the
-    // half above runs everywhere.
-    if (!IsOnline(false))
-        GTEST_SKIP() << "offline: the due check waits for a connection";
+    // Both halves have the same connection, whatever the machine has, so only the date decides.
+    EXPECT_TRUE(IsOnline(false));
     check.CheckUpdateDue(QDate(2026, 12, 20));
     // The next date counts from the real clock, not from the date passed in, so the result is a
     // week from today and not 27.12.2026.
@@ -125,13 +208,8 @@
 TEST(UpdateCheck, CommandsOnTheExtrasPageAndInTheHelpMenu)
 {
     ShellTestEnv env;
-    QStringList told;
-    // The hook answers every question with OK, so no dialog waits for a user. It refers to the
-    // local list and is therefore removed at the end of the test.
-    NkDlg::setTestHook([&](const DialogQuestion &q) {
-        told << q.text;
-        return DialogAnswer{mrOk, false, {}};
-    });
+    TAnsweredDialogs dialogs;
+    QStringList &told = dialogs.told;
     auto w = env.openWindow();
     ASSERT_TRUE(w);
     InstallUpdateCheck(w.get());
@@ -169,5 +247,4 @@
         // Comparing the whole list also proves that one click gives exactly one notice.
         EXPECT_EQ(told, QStringList{QStringLiteral("Es ist kein Update-Server (https) eingestellt.")});
     }
-    NkDlg::setTestHook({});
-}
+}
